The text measuring code is harder to follow than its job warrants. One lookup starts SDL_ttf, opens and caches fonts, rounds the size and hands the scale factor back through a reference argument. Each measurement must declare that variable first, and the availability check declares one it ignores. The test for unusable sizes is written out twice, and the fallback line height is a bare number. Separate these concerns and state each rule once, so that later changes to font handling are safe. Widths, heights, estimates, the warning text and when fonts open must stay exactly as they are.

Font currently does four jobs in one body. It checks the sticky failed flag, starts SDL_ttf if ttfReady is false, turns the requested size into a whole point size, and finds or opens the font for that point size. It returns the TTF_Font pointer and writes the factor into a float& parameter. Nothing in that is wrong, but the two results belong together and the signature does not say so.

The cost shows in the callers. LineWidth and LineHeight both declare float scale = 1 before the call, and both then multiply an integer from SDL_ttf by it after a cast to float. The initial 1 is never meaningful: on success Font overwrites it, and on failure nobody reads it. fontAvailable declares the same variable only to satisfy the parameter, although it asks a plain question about whether a font opens at 40 points.

Two smaller repetitions sit beside this. Width and LineHeight carry the same guard, !(size > 0) || !std::isfinite(size), but only Width explains why it is written as a negation. Someone tidying LineHeight could turn it into size <= 0 and rely on the second half for NaN without noticing the intent. Also, the estimated advance is a named constant, while the estimated line height is a literal 1.2f inside LineHeight, so the two halves of the fallback are found in different places.

I split the lookup along the line between points and sizes. FontAt takes a whole point size and deals with failure, starting the library, the cache and opening the file. FontFor takes a size, chooses the points, and returns a ScaledFont that holds the pointer and the factor. fontAvailable can then call FontAt(40) directly, because 40 is already a whole point size within the range of 1 to 256 and no factor is needed.

ScaledFont gets an explicit conversion to bool, so the measuring code keeps its present shape of an if with a declaration in it. It also gets ToSize, which does the cast and the multiplication in one place. I considered a std::pair or a structured binding, but first and second say nothing, and a binding cannot serve as the condition of that if. A template that takes a measuring callback would hide the SDL_ttf calls for only two users, which is more machinery than the duplication deserves.

Failure handling can shrink as well. Both failure branches call Fail(TTF_GetError()) and then return nullptr. If Fail reads TTF_GetError itself and returns the null pointer, each branch becomes a single return statement. The message is assembled from the same pieces in the same order, so its text does not change. TTF_GetError is still read directly after the failing call, with only string building in between.

The order of checks inside FontAt matters and has to stay. The failed flag comes first, so that after a failure even a point size that is already in the map gives null. If the cache were consulted first, some sizes would measure with a real font while others were estimated, and a layout could mix the two. Starting SDL_ttf comes next, then the map lookup, then TTF_OpenFont, and only a font that really opened is stored, so no null pointer enters the map.

One step does move. Today the rounding happens after the failed check and after TTF_Init, whereas FontFor rounds before it calls FontAt. That is harmless, since the arithmetic has no side effects and both measuring paths are meant to reach it with a positive, finite size. The cap at kMaxPoints before std::lround stays, because a huge finite float could otherwise exceed the result type. The factor is now filled in even when the pointer is null, but the callers look at it only after the ScaledFont has tested true.

Take size 300. At present std::min gives 256, points is 256, and scale becomes 300/256, which is 1.171875. If SDL_ttf reported a line 512 wide at 256 points, LineWidth would return 600. With the split, FontFor(300) asks FontAt for 256 points and pairs the result with the same 1.171875, so ToSize(512) is again 600. At the other end, size 0.4 rounds to 0, is clamped to 1 point and keeps the factor 0.4 in both forms.

With a path that cannot be opened, the fallback must also match. LineHeight(40) gives 40 times 1.2, about 48, today, and kEstimatedLineHeight times 40 is the same float product. For NaN, size > 0 is false, so the shared Measurable check returns false and both functions return 0, just as the negated guard does now. Infinity passes the first comparison and is rejected by std::isfinite. Writing the condition positively keeps NaN out naturally, and the comment beside it names the sizes concerned.

The public functions keep their signatures, so Text, which asks for Width and Height through the shared instance, needs no change. fontAvailable still opens and caches the 40 point font and can still start SDL_ttf or log the failure, so its comment remains true. The existing tests already switch to a nonexistent path, expect a positive height at size 40 and expect fontAvailable to be false, and the frontend tests use that same check to decide whether to skip.

A test worth having would pin the behaviour that this restructuring could most easily disturb. With a nonexistent path, it would measure a width, a line height and the availability in turn, and use log::MemorySink to confirm that a single warning appears. It would also check that LineHeight(40) is close to 48, and that zero, negative, infinite and NaN sizes give 0 for both Width and LineHeight. Where DejaVu Sans is installed, comparing Width at 300 with Width at 256 times 300/256 would cover the factor.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kEstimatedAdvance = 0.55f;  // of the size, per character
+constexpr float kEstimatedLineHeight = 1.2f;  // of the size; about what fonts give
 // Fonts open at whole point sizes in this range; other sizes scale from the nearest, so a
 // huge or fractional size never opens a huge font.
 constexpr int kMinPoints = 1;
@@ -43,9 +44,21 @@
   }
 }
 
+// Zero, negative, infinite and NaN sizes are not measurable; text at such a size measures 0.
+bool Measurable(float size) { return size > 0 && std::isfinite(size); }
+
 }  // namespace
 
 struct FontMetrics::Impl {
+  // An open font and the factor from its measurements to the size asked for.
+  struct ScaledFont {
+    TTF_Font* font = nullptr;  // null when unavailable
+    float scale = 1;
+
+    explicit operator bool() const { return font != nullptr; }
+    float ToSize(int measured) const { return static_cast<float>(measured) * scale; }
+  };
+
   std::string path = kDefaultFontPath;
   bool ttfReady = false;
   bool failed = false;  // logged once; estimates from then on
@@ -62,43 +75,46 @@
     fonts.clear();
   }
 
-  void Fail(const std::string& why) {
+  // Records and logs the SDL_ttf error just raised. Always null, for the caller to return.
+  TTF_Font* Fail() {
     failed = true;
-    log::Warning("font " + path + " unavailable (" + why + "); text widths are estimated");
+    log::Warning("font " + path + " unavailable (" + TTF_GetError() + "); text widths are estimated");
+    return nullptr;
   }
 
-  // The font nearest to size, and the factor from its measurements to size.
-  TTF_Font* Font(float size, float& scale) {
+  // Starts SDL_ttf unless it is running already.
+  bool StartTtf() {
+    if (!ttfReady) ttfReady = TTF_Init() == 0;
+    return ttfReady;
+  }
+
+  // The font at a whole point size, opened on first use; null after any failure, even for a
+  // point size that is already open.
+  TTF_Font* FontAt(int points) {
     if (failed) return nullptr;
-    if (!ttfReady) {
-      if (TTF_Init() != 0) {
-        Fail(TTF_GetError());
-        return nullptr;
-      }
-      ttfReady = true;
-    }
-    // Capped before rounding, since lround of a huge float can exceed its result type. Size 300
-    // opens at 256 with scale 300/256, about 1.17; size 0.4 opens at 1 with scale 0.4.
-    int points = std::clamp(static_cast<int>(std::lround(std::min(size, float(kMaxPoints)))), kMinPoints, kMaxPoints);
-    scale = size / static_cast<float>(points);
+    if (!StartTtf()) return Fail();
     auto it = fonts.find(points);
     if (it != fonts.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(path.c_str(), points);
-    if (!font) {
-      Fail(TTF_GetError());
-      return nullptr;
-    }
+    if (!font) return Fail();
     fonts.emplace(points, font);
     return font;
   }
 
+  // The font nearest to a measurable size.
+  ScaledFont FontFor(float size) {
+    // Capped before rounding, since lround of a huge float can exceed its result type. Size 300
+    // opens at 256 with scale 300/256, about 1.17; size 0.4 opens at 1 with scale 0.4.
+    int points = std::clamp(static_cast<int>(std::lround(std::min(size, float(kMaxPoints)))), kMinPoints, kMaxPoints);
+    return {FontAt(points), size / static_cast<float>(points)};
+  }
+
   float LineWidth(std::string_view line, float size) {
     if (line.empty()) return 0;
-    float scale = 1;
-    if (TTF_Font* font = Font(size, scale)) {
+    if (const ScaledFont scaled = FontFor(size)) {
       std::string text(line);  // SDL_ttf wants a terminated string
       int w = 0, h = 0;
-      if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) return static_cast<float>(w) * scale;
+      if (TTF_SizeUTF8(scaled.font, text.c_str(), &w, &h) == 0) return scaled.ToSize(w);
     }
     // Reached without a font or when measuring fails: ten characters at size 40 give 0.55 × 40 ×
     // 10 = 220.
@@ -115,18 +131,16 @@
 }
 
 float FontMetrics::Width(std::string_view utf8, float size) {
-  // Written as a negation so that NaN is turned away too.
-  if (!(size > 0) || !std::isfinite(size)) return 0;
+  if (!Measurable(size)) return 0;
   float widest = 0;
   ForEachLine(utf8, [&](std::string_view line) { widest = std::max(widest, impl_->LineWidth(line, size)); });
   return widest;
 }
 
 float FontMetrics::LineHeight(float size) {
-  if (!(size > 0) || !std::isfinite(size)) return 0;
-  float scale = 1;
-  if (TTF_Font* font = impl_->Font(size, scale)) return static_cast<float>(TTF_FontLineSkip(font)) * scale;
-  return size * 1.2f;  // about what fonts give
+  if (!Measurable(size)) return 0;
+  if (const auto scaled = impl_->FontFor(size)) return scaled.ToSize(TTF_FontLineSkip(scaled.font));
+  return kEstimatedLineHeight * size;
 }
 
 float FontMetrics::Height(std::string_view utf8, float size) {
@@ -135,9 +149,8 @@
 }
 
 bool FontMetrics::fontAvailable() {
-  float scale = 1;
   // Opens and caches the font at 40 points, so asking can itself start SDL_ttf or log the failure.
-  return impl_->Font(40, scale) != nullptr;
+  return impl_->FontAt(40) != nullptr;
 }
 
 void FontMetrics::SetFontPath(std::string path) {
